Pressing UP or DOWN while the voltage window says the chip is not answering or busy writes nothing, but the next showing does not say so. If the chip answers by then, the person sees a voltage and may take the press as done. The next showing should say which button had no effect and whether the bus was busy or the VID could not be read.

When a press arrives on a showing whose `shown.outcome` is not `ShowingRead::Answering`, the loop assigns a fresh `VidWriteOutcome()` to `lastPress` and continues. Ignoring the press is right, because there is no VID to step from. The trouble is that the default outcome has `written` false and an empty `note`, which is the same as if no button had been pressed. If the chip has recovered by the next read, the person sees an ordinary voltage and has no hint that the press did nothing.

The means to say it already exist. `VidWriteOutcome` has a `note` meant for the reason why nothing was written, and the window's text already takes the notes of the last press, including when the chip is not answering. So I fill that note for an ignored press and leave the formatter alone. The other way would be to call `PressVid` anyway and let its own checks produce a reason. I reject that because the chip may answer again by then, and the press would write a step from a value the window never showed. The present rule that such a press writes nothing has to stay.

The note needs the button and the cause. The direction is currently worked out inside the `PressVid` call, so I move it into a local `move` ahead of the outcome check and use it on both paths. For the cause, `ShowingRead::Busy` means another sequence held the bus, while `NotAnswering` covers both an undetected chip and a failed read. I therefore word the second one as the VID not being readable, which holds in both cases, and I use the past tense because the next showing may well be answering. `std::snprintf` with the size of `press.note` bounds the text, and both reasons fit comfortably in the 80 characters of a note.

Take UP pressed on a busy window. Today `lastPress.note` is the empty string at the next showing; afterwards it is "UP wrote nothing: the GPU's bus was busy." DOWN pressed on a window that is not answering also leaves an empty note today, and afterwards it gives "DOWN wrote nothing: the chip's VID could not be read." In both cases `written` stays false and nothing goes to the chip. A press on an answering window still reaches `PressVid` with the same GPU, chip and direction as before.

Anything an earlier press left in `lastPress` is still replaced, so an old note or written value cannot linger behind an ignored press. A second ignored press forms its own note from its own showing. A test should drive the window through a busy read and a failed read, press each button, and check that the following text carries the matching note and that no write took place. It should also check that the note is gone after a later press that does write. The window's text has a fixed capacity, so whether the longest text for a chip that is not answering still leaves room for the note has to be checked; the short wording should probably keep it whole.

@@ -1,5 +1,7 @@
 // The voltage control window: read, show, press, write, until EXIT.
 #include "vrm/voltage_control.h"
+
+#include <cstdio>
 
 #include "plugin/plugin_boxes.h"
 #include "vrm/vid_writes.h"
@@ -37,6 +39,19 @@
     FormatVoltageWindowText(text, view);
 }
 
+// A press on a window that showed no VID: nothing is written, and the note
+// tells the next showing which button it was and what stood in its way.
+VidWriteOutcome PressWithoutVid(VidMove move, ShowingRead::Outcome outcome)
+{
+    const char* button = move == VidMove::Up ? "UP" : "DOWN";
+    // NotAnswering is a chip that was not detected as well as a failed read.
+    const char* reason =
+        outcome == ShowingRead::Busy ? "the GPU's bus was busy" : "the chip's VID could not be read";
+    VidWriteOutcome press;
+    std::snprintf(press.note, sizeof(press.note), "%s wrote nothing: %s.", button, reason);
+    return press;
+}
+
 }  // namespace
 
 int32_t RunVoltageControlWindow(void* hWnd, uint32_t g)
@@ -61,12 +76,15 @@
             // gives here): the same would happen on every pass, so stop now.
             return 0;
         }
+        const VidMove move = result == kVoltageButtonUp ? VidMove::Up : VidMove::Down;
         if (shown.outcome != ShowingRead::Answering) {
             // The window said the chip is not answering or busy: a press has
-            // nothing to step from, and the next showing reads again.
-            lastPress = VidWriteOutcome();
+            // nothing to step from. The next showing reads again and says
+            // that this press wrote nothing, lest a chip that answers by
+            // then make it look done.
+            lastPress = PressWithoutVid(move, shown.outcome);
             continue;
         }
-        lastPress = PressVid(g, shown.chip, result == kVoltageButtonUp ? VidMove::Up : VidMove::Down);
+        lastPress = PressVid(g, shown.chip, move);
     }
 }
